When a date-time rule spells the weekday, the month or the year with more letters than the longest known spelling, it converts to a shorter form than its author asked for. "ddddd" becomes the short weekday name, "mmmmmm" becomes the month number, and "yyyyy" becomes the two-digit year. A reader then sees less of the date than the rule suggests. Such overlong runs should instead give the weekday name, the month name and the whole year. Runs that are no longer than the longest known spelling, including "yyy" and the "mmmmm" initial, must convert exactly as they do today.

The conversion chooses the variant of a weekday, a month or a year from token.text.size(), which makeItem keeps in letters. Weekday and year use the same test: exactly four letters give variant 0, and any other count gives variant 1. Months go through getMonthVariant, which maps three, four and five letters to variants 2, 1 and 3, and maps every other count to 0.

Both rules treat a run that is too long like one that is very short. For a weekday, variant 1 is the short name, so "ddddd" loses what "dddd" has. For a year, variant 1 is the two-digit form, so "yyyyy" drops the century. For a month, the default label returns 0, which is the plain number, so "mmmmmm" gives the same item as "m". In each case, adding one letter to a long spelling produces one of the shortest forms.

A whole rule shows the effect best. Suppose its tokens are a Weekday "ddddd", a Day "d", a Month "mmmmmm" and a Year "yyyyy". Under the present lines, the items are Weekday 1, Day 0, Month 0 and Year 1: a short weekday name, a day, a month number and two digits of the year. What I want is Weekday 0, Day 0, Month 1 and Year 0, which is the same date written in full.

Returning no item for an overlong run would be one alternative. However, the comment at the top of the file says that a token which is neither an item nor silent empties the whole set. One surplus letter would then cost the rule its entire localized form, which is worse than a short name. A weekday with five letters is still clearly a weekday, so the conversion should keep the part and only choose a better variant.

For the weekday and the year, the replacement follows directly. Four letters are the longest spelling and already mean the full form, so the equality test can become a lower bound: fewer than four letters give variant 1, and four or more give variant 0. The results for zero to four letters stay as they are, because the two tests differ only above four.

The month needs a decision, because its longest spelling, "mmmmm", means the initial and not the full name. Extending the initial to longer runs would be consistent in a mechanical way, but an initial is the least informative of the textual forms: January, June and July share one. Somebody who writes six or more letters is more likely to want the name, and the name cannot be mistaken for another month. I therefore let the default label return variant 1 and keep five letters at variant 3.

Changing the default label has a side effect that I have to handle. One and two letters reach variant 0 only through that label today, and so does a token with an empty text. If only the returned value changed, "m" and "mm" would become month names, which would break the most common numeric dates. So the counts 0, 1 and 2 need labels of their own that return the number. An empty Month token is odd, but Token is a plain struct and nothing in it forbids one, so it should keep the result that it has now.

The three-letter year deserves a deliberate choice too. The present comment says that "yy" and "yyy" give the same item, namely the two-digit year. One could argue that "yyy" should be whole, but it is not longer than the longest spelling, and the current behaviour is written down as intended. I leave it alone and move that remark next to the year's rule, where it remains true.

The comparison for the weekday and the year now sits directly inside makeItem, with a cast and a shared comment. I prefer to give each of them a small helper beside getMonthVariant, so that the three letter-count rules stand together and makeItem only pairs a part with its variant. I also want names for the variant numbers, in the style of the existing From0To23 and From1To12. With bare digits, a wrong value in the new month labels would be easy to miss, since 1 means a full name for a month but a short name for a weekday.

The variant numbers themselves must not move. The public header documents them in a table and says that the numbers of DateTimePatternToken are stored, so the variants are probably stored along with them. The new names only repeat the values of that table, and no new variant is needed. The signature of convertDateTimeRuleToItemSet stays the same as well, so its callers compile as before and notice a difference only for overlong runs.

I still have to check whether the code that produces the tokens already shortens such runs. If it does, this path matters mainly for rules assembled through setTokens, which is public and takes any text. The conversion should give a sensible answer on its own in either case. The comment at the top of the file also needs a sentence about overlong runs, because it describes the variant as taken from the letter count.

Tests should pin down both sides of each boundary. For weekdays, "ddd" gives 1, while "dddd" and "ddddd" give 0. For years, "yy" and "yyy" give 1, while "yyyy" and "yyyyy" give 0. For months, "m" and "mm" give 0, "mmm" gives 2, "mmmm" gives 1, "mmmmm" gives 3 and "mmmmmm" gives 1. A much longer month, such as ten letters, would confirm that the rule has no upper end. The combined rule from my example is worth one case too, because it shows that the Day item is unaffected by its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Compares format rules and expressions member by member. It also turns the tokens of a date-time
  * rule into a set of pattern items, each made of a part and a variant number taken from the
- * token's letter count. A rule with any token that is neither an item nor silent gives an empty
- * set.
+ * token's letter count. A weekday, month or year with more letters than its longest spelling is
+ * taken in full: the name of the weekday or month, or the whole year. A rule with any token that
+ * is neither an item nor silent gives an empty set.
  */
 #include <DOM/Public/CellFormatModel.h>
 
@@ -18,20 +19,57 @@
 constexpr std::uint8_t From0To23 = 1;
 constexpr std::uint8_t From1To12 = 2;
 
-/// The variant of a name by the number of letters that stand for it: "mmm" is short, "mmmmm" an initial.
+// Weekday variants: 0 is the name, and 1 the short name.
+constexpr std::uint8_t WeekdayName = 0;
+constexpr std::uint8_t WeekdayShortName = 1;
+
+// Month variants: 0 is the number, 1 the name, 2 the short name, and 3 the initial.
+constexpr std::uint8_t MonthNumber = 0;
+constexpr std::uint8_t MonthName = 1;
+constexpr std::uint8_t MonthShortName = 2;
+constexpr std::uint8_t MonthInitial = 3;
+
+// Year variants: 0 is the whole year, and 1 its last two digits.
+constexpr std::uint8_t WholeYear = 0;
+constexpr std::uint8_t TwoDigitYear = 1;
+
+// How many letters the longest spellings have: "dddd" and "yyyy".
+constexpr std::size_t LongestWeekdaySpelling = 4;
+constexpr std::size_t LongestYearSpelling = 4;
+
+/// The variant of a month by the number of letters that stand for it: "mmm" is short, "mmmmm" an initial.
 std::uint8_t getMonthVariant(std::size_t letters)
 {
-    // One or two letters give 0, and so does any count above five.
     switch (letters) {
+    case 0:
+    case 1:
+    case 2:
+        return MonthNumber;
     case 3:
-        return 2;
+        return MonthShortName;
     case 4:
-        return 1;
+        return MonthName;
     case 5:
-        return 3;
+        return MonthInitial;
     default:
-        return 0;
+        // A longer run has no meaning of its own. The name is the fullest form, and unlike the
+        // initial it stands for one month alone.
+        return MonthName;
     }
+}
+
+/// The variant of a weekday by the number of letters that stand for it: "ddd" is short, "dddd" the name.
+std::uint8_t getWeekdayVariant(std::size_t letters)
+{
+    // A run longer than "dddd" gives the name too.
+    return letters < LongestWeekdaySpelling ? WeekdayShortName : WeekdayName;
+}
+
+/// The variant of a year by the number of letters that stand for it: "yy" is two digits, "yyyy" the whole.
+std::uint8_t getYearVariant(std::size_t letters)
+{
+    // "yy" and "yyy" give the same item. A run longer than "yyyy" gives the whole year too.
+    return letters < LongestYearSpelling ? TwoDigitYear : WholeYear;
 }
 
 /// The item of a token that has one.
@@ -41,15 +79,13 @@
     const std::size_t letters = token.text.size();
     switch (token.kind) {
     case TokenKind::Weekday:
-        // For weekday and year, exactly four letters give variant 0 and any other count gives 1,
-        // so "yy" and "yyy" give the same item.
-        return DateTimePatternItem{Part::Weekday, static_cast<std::uint8_t>(letters == 4 ? 0 : 1)};
+        return DateTimePatternItem{Part::Weekday, getWeekdayVariant(letters)};
     case TokenKind::Month:
         return DateTimePatternItem{Part::Month, getMonthVariant(letters)};
     case TokenKind::Day:
         return DateTimePatternItem{Part::Day, 0};
     case TokenKind::Year:
-        return DateTimePatternItem{Part::Year, static_cast<std::uint8_t>(letters == 4 ? 0 : 1)};
+        return DateTimePatternItem{Part::Year, getYearVariant(letters)};
     case TokenKind::Hour:
         return DateTimePatternItem{Part::Hour, hourVariant};
     case TokenKind::Minute:
